isUtf8() and withReplacementMarks() each carry their own copy of the ICU code that reads one UTF-8 sequence and decides whether it is well-formed. Keep that decision in one place so the two cannot drift apart, with the results of both unchanged.

Both functions walk the bytes in the same way. Each casts `bytes.data()` to `const uint8_t*`, narrows the size to `int32_t`, declares a `UChar32`, runs `U8_NEXT` and treats a negative result as ill-formed. They differ only in their reaction: isUtf8() returns false, while withReplacementMarks() appends U+FFFD for an ill-formed sequence and copies the original bytes for a well-formed one. The two must agree, because text that one accepts should get no marks from the other. Today that agreement rests on two copies of the same lines.

I move the single step into a helper in the anonymous namespace, stepOverSequence(). It takes the bytes and the index by reference, advances the index and returns whether the sequence was well-formed. Each loop keeps its own reaction. I could instead define isUtf8() as "withReplacementMarks() returns its input", but that builds a whole string just to answer yes or no, and it loses the early return at the first bad sequence. A walker that takes a callback would also work, but it is heavier than two short loops need.

The helper must advance past ill-formed input as well, otherwise the marking loop would never end. `U8_NEXT` already does this, so the comment about termination moves to the helper and the example stays with the marking loop. The index remains an `int32_t`, the type both loops already pass to the macro, and the pointer and length remain named locals because `U8_NEXT` is a macro that may evaluate its arguments more than once. Empty input still skips both loops, so isUtf8() gives true and withReplacementMarks() gives an empty string.

For "a", FF, "b", the present isUtf8() gets a negative `c` at index 1 and returns false; with the helper, the second step returns false and so does isUtf8(). withReplacementMarks() gives "a", one mark, "b" both before and after. For C3 A9, one step moves the index from 0 to 2 and reports a well-formed sequence, so isUtf8() is true in both forms. The existing tests already compare isUtf8() and showableText() with expected values; they should pin down a stray byte between ASCII letters, a valid two-byte sequence and the empty string.

@@ -58,19 +58,26 @@
     return text;
 }
 
+// Moves i past the sequence that starts there and returns whether it is well-formed. It moves past
+// an ill-formed sequence too, so a loop over the bytes always ends.
+bool stepOverSequence(std::string_view bytes, int32_t& i)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    return c >= 0;
+}
+
 std::string withReplacementMarks(std::string_view bytes)
 {
     std::string text;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        UChar32 c;
-        // Moves i past an ill-formed sequence too, so the loop always ends: "a", FF, "b" becomes
-        // "a", one mark, "b".
-        U8_NEXT(data, i, length, c);
-        if (c < 0)
+        // "a", FF, "b" becomes "a", one mark, "b".
+        if (!stepOverSequence(bytes, i))
             text += "\xEF\xBF\xBD";
         else
             text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
@@ -117,13 +124,10 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0)
+        if (!stepOverSequence(bytes, i))
             return false;
     }
     return true;
